An animation that plays for many rounds rescales the current picture, with smooth filtering, each time it is painted, even though the same few pictures come back at the same size in each round. A progress animation set to thousands of rounds repeats that work for as long as it runs. While the control keeps its size on screen, later rounds should not pay for scaling pictures that an earlier round has already scaled. Pictures must stay centred, keep their proportions and look as smooth as today. An animation that plays a single round should take no extra memory for this.

The hot path here is PaintControl. The timer callback goes through ShowNext, which advances and repaints, so each picture change leads to a paint. That paint takes the source image, works out the size that fits the area, sets SmoothPixmapTransform and calls drawImage with a target rectangle. Unless the target happens to match the image in device pixels, Qt has to interpolate every destination pixel.

The result of that interpolation is thrown away as soon as it reaches the widget. The next round shows the same pictures at the same size and computes the same pixels again. The inputs change only when the widget's area or the painter's scale changes, which is rare compared with picture changes.

The number of rounds can be large. The progress popup's test expects 8 pictures and a repeat count of 10000. If it plays to the end with one paint per picture, the present code scales 80,000 times. With one prepared copy per picture and a constant size, the same playback scales 8 times and copies pixels for every paint.

The natural place for the prepared copy is Picture, next to the image it comes from. Each Picture gets a scaled image and a ScaledTo function that returns it when its size already matches, and otherwise rebuilds it. A single shared copy for the whole animation would not help, because consecutive paints usually show different pictures and each would evict the last. One copy per picture is the smallest arrangement that survives a whole round.

I do not want to prepare the copies in Construct. The widget's final scale is not settled there: the painter arrives scaled to the window's fit, so the size in device pixels is only reliable while painting. Scaling to the control's own units instead would make the painter stretch the copy again, which costs the time I want to save and blurs the picture. So the size has to come from the painter's deviceTransform.

Take the example in the comment, a 200x100 image in a 100x100 area, drawn 100x50 at (0, 25). With a fit of 1.5, the target covers 150x75 device pixels. The present code interpolates those 150x75 pixels from the source at every paint. The new code builds a 150x75 copy once and then draws it with one source pixel per device pixel.

In that example the top edge falls at 37.5 device pixels, so the target does not start on a whole pixel. I round the device rectangle to whole pixels and map it back through the inverse transform before drawing. That keeps the copy aligned one to one, at the price of moving an edge by a fraction of a device pixel, and the picture remains centred to within that rounding. Without it, a plain copy could repeat or drop a row.

For the scaling itself I use a QPainter on the copy with SmoothPixmapTransform, rather than QImage::scaled with smooth transformation. The latter uses a different filter when shrinking, so pictures could change in look. Drawing through a painter with the same hint keeps the filter that the control uses now. The copy is ARGB32_Premultiplied when the image has an alpha channel and RGB32 otherwise, which are the formats the raster painter handles most directly.

When the device size equals the image size there is nothing to scale, but the format may still need converting at each paint. ScaledTo then just converts the image. If the format already matches, QImage shares the pixels, so this case costs no additional pixel memory.

The copies do cost memory: up to one image of the drawn size per picture. That is only worth paying when the pictures come round again. The condition for another round already exists in ShowNext as rounds + 1 < repeatCount, so I give it a name, HasNextRound, and use it in both places. In the last round a copy left from an earlier one is used if it fits; otherwise the source is drawn directly as today. With a repeat count of 1 no copy is ever made, so such an animation keeps both its present cost and its present memory use.

In the first of several rounds a paint does slightly more than now, since it fills the copy and then draws it. The second round already recovers that. If the control is resized between rounds, the size comparison fails and each picture is rebuilt when it is next painted, except in the last round, where the source is drawn directly. The old copy is replaced, so copies of several sizes never pile up for one picture. They do stay with the animation after playback ends, which lets a later Play with the same size use them at once.

A few inputs need care. A null image must not reach ScaledTo, because it would become an opaque black copy where nothing is drawn today, so PaintControl returns before that. An empty device rectangle returns as well. If the copy cannot be allocated, ScaledTo hands back the source, and the paint keeps smooth filtering on because the sizes differ. A rotated or sheared painter is drawn directly, since a copy sized from its bounding rectangle would not match pixel for pixel.

Interpolation is switched off only around the copy. The present code leaves SmoothPixmapTransform set on the painter when it returns, and the base widget probably goes on to lay the user's drawing layer over the control with the same painter. I therefore switch the hint back on after drawing the copy, so that whatever follows finds the painter as it does now. Whether the layer drawing depends on the hint should still be checked, but this way the answer does not matter.

A test should paint an animation with a repeat count above 1 through two rounds and compare the second image of a picture with the first, which should be identical. It should also resize the control between rounds and check that the picture fills the new fitted rectangle, and paint at a fractional fit such as 1.5. A single-round animation should render as before. The public methods keep their results, because only the painting and the private data behind it change.

@@ -2,14 +2,19 @@
  * Plays a list of images on a single-shot QTimer. Construct copies each frame's bitmap and
  * duration into Impl; Play arms the timer with the current picture's duration, and each timeout
  * calls ShowNext, which advances, repaints and rearms the timer for the next picture.
- * AnimationWidget paints Impl's current picture, scaled to fit and centred. The index, round count
- * and status in Impl are shared by the widget, the timer callback and the public methods.
+ * AnimationWidget paints Impl's current picture, scaled to fit and centred. While more rounds are to
+ * come, each picture keeps a copy scaled to the device pixels it covers, so that later rounds only copy
+ * pixels. The index, round count and status in Impl are shared by the widget, the timer callback and
+ * the public methods.
  */
 #include "Osp/Ui/Controls/Animation.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <QTransform>
 #include <vector>
 
 #include "Osp/Ui/Controls/AnimationFrame.h"
@@ -26,11 +31,19 @@
 
 struct Animation::Impl {
     struct Picture {
+        // The picture at exactly this size in device pixels, kept until another size is asked for.
+        // Gives the unscaled image when there is no memory for the copy. The image must not be null.
+        const QImage& ScaledTo(const QSize& size);
+
         QImage image;
         int durationMs;
+        // The copy made by ScaledTo; null until the first one.
+        QImage scaled;
     };
 
     void ShowNext();
+    // Whether the pictures will be shown again after the current round.
+    bool HasNextRound() const { return rounds + 1 < repeatCount; }
 
     std::vector<Picture> pictures;
     // Index into pictures of the one being shown; rounds counts the rounds already finished, so it
@@ -43,6 +56,28 @@
     host::ControlWidget* widget = nullptr;
 };
 
+const QImage& Animation::Impl::Picture::ScaledTo(const QSize& size) {
+    if (scaled.size() == size) {
+        return scaled;
+    }
+    // The formats that the raster painter copies without converting each pixel.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.size() == size) {
+        scaled = image.convertToFormat(format);
+    } else {
+        scaled = QImage(size, format);
+        if (!scaled.isNull()) {
+            scaled.fill(Qt::transparent);
+            // Scaled by a painter, not by QImage::scaled, whose filter differs when shrinking.
+            QPainter painter(&scaled);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(QPoint(0, 0), size), image);
+        }
+    }
+    return scaled.isNull() ? image : scaled;
+}
+
 void Animation::Impl::ShowNext() {
     // With 3 pictures and a repeat count of 2: current goes 0, 1, 2, then rounds becomes 1 and
     // current goes back to 0, on to 2, and then the status turns to stopped with current left on
@@ -50,7 +85,7 @@
     // changing it during play takes effect there.
     if (current + 1 < pictures.size()) {
         ++current;
-    } else if (rounds + 1 < repeatCount) {
+    } else if (HasNextRound()) {
         ++rounds;
         current = 0;
     } else {
@@ -73,11 +108,31 @@
         if (impl_.pictures.empty()) {
             return;
         }
-        const QImage& image = impl_.pictures[impl_.current].image;
-        const QSize size = image.size().scaled(Area().size(), Qt::KeepAspectRatio);
+        Animation::Impl::Picture& picture = impl_.pictures[impl_.current];
+        const QSize size = picture.image.size().scaled(Area().size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((AreaWidth() - size.width()) / 2, (AreaHeight() - size.height()) / 2), size);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint((AreaWidth() - size.width()) / 2, (AreaHeight() - size.height()) / 2), size),
-                    image);
+
+        // The painter is scaled to the window's fit: at a fit of 1.5 the 100x50 above covers 150x75
+        // device pixels, and that is the size of the copy.
+        const QTransform toDevice = p.deviceTransform();
+        const QRect deviceRect = toDevice.mapRect(QRectF(target)).toRect();
+        const bool hasCopy = picture.scaled.size() == deviceRect.size();
+        // A new copy pays off only when the picture comes round again, and a copy fits pixel for pixel
+        // only without rotation or shear.
+        if (toDevice.type() > QTransform::TxScale || (!hasCopy && !impl_.HasNextRound())) {
+            p.drawImage(target, picture.image);
+            return;
+        }
+        if (picture.image.isNull() || deviceRect.isEmpty()) {
+            return;
+        }
+        const QImage& scaled = picture.ScaledTo(deviceRect.size());
+        // Drawn on whole device pixels, the copy needs no interpolation. The hint is set again
+        // afterwards for whatever is painted next.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scaled.size() != deviceRect.size());
+        p.drawImage(toDevice.inverted().mapRect(QRectF(deviceRect)), scaled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
 private:
@@ -110,7 +165,7 @@
         // QTimer takes an int of milliseconds, so durations larger than the int range are cut to
         // its maximum.
         const long duration = std::min<long>(frame->GetFrameDuration(), 0x7FFFFFFF);
-        pictures.push_back({host::ImageOf(*frame->GetFrame()), static_cast<int>(duration)});
+        pictures.push_back({host::ImageOf(*frame->GetFrame()), static_cast<int>(duration), QImage()});
     }
     if (pictures.empty()) {
         return E_INVALID_ARG;
